The benchmarks for opening a configuration file, and the one for saving and restoring it, each time several steps but report them as one total. When such a figure grows, nobody can tell whether reading the file or looking up the keys got slower, or whether saving or restoring did. The comparison with the plain reader has the same weakness. Next to the total, each benchmark should report the average time per iteration of its steps: opening and asking for the two readers, saving and restoring for the pages. Existing benchmark names, totals and the per-key figure should remain, and the timed work should stay the same.

OpenByProfileRead builds an IniTool in each iteration and then asks it for every key of the large file. OpenByPlainReader fills a map from the text and then asks that map for the same keys. Both end in CountKeys, so the result is the iteration time and its share per key. SaveAndRestore calls SaveConf and RestoreConf back to back and yields one time for both. In all three cases two different kinds of work are merged into one number.

That hides what a reader of the results wants to know. Suppose one iteration of OpenByProfileRead spends 4 ms on opening and 6 ms on look-ups. The present lines report about 10 ms, and with kLargeFileKeys at 23'000 the per_key counter shows roughly 435 ns. If a later change of the reader makes opening take 8 ms and the look-ups 2 ms, the present lines report the same 10 ms and the same 435 ns. With the phases measured, the first case also shows 0.004 and 0.006 seconds, and the second shows 0.008 and 0.002, so the shift becomes visible.

One way to get this is a separate benchmark for each step, for example one that only opens and one that only asks a tool that is already warm. I decide against it for two reasons. The plain reader's parsing loop would have to move into a shared function or be repeated, and the steps would then be measured in different runs, so they would not belong to the total beside which they are read. Calling PauseTiming and ResumeTiming around one half is no better, because those calls add overhead of their own and the total would lose that half.

Instead I measure the boundaries between the steps inside the existing loops. A small class, PhaseTimes, takes a steady_clock reading when an iteration starts and another at the end of each phase, and adds the difference to a sum under the phase's name. After the loop it reports each sum as a counter with kAvgIterations, which divides it by the number of iterations. If three iterations spend 3, 4 and 5 ms on opening, the sum is 12 ms and the counter is 0.004 seconds. An iteration needs three clock readings and two small map updates, which should be negligible against work that is reported in milliseconds.

The boundary in OpenByProfileRead needs some care, because constructing the IniTool does not touch the file. The tool reads and indexes the file when a key is first asked for, so a mark directly after the constructor would show an opening of almost nothing. I therefore ask for the first key on its own, end the opening phase there, and run the loop over the remaining keys. Every key is still asked for exactly once and in the same order, so the total covers the same work as before. The opening figure includes one look-up, which is one in 23,000 and does not matter.

One uncertainty remains in that split. ProfileValue takes its ProfileIndex by non-const reference, so the index may complete part of its work only when a section is first asked for. If so, that part counts as asking and not as opening. This still has to be checked before anyone draws fine conclusions from the opening figure, but it does not affect the total. The plain reader has no such question: its opening runs from before the copy of the text until the map is filled.

The phases do not add up exactly to the total. The tool, the text and the map are destroyed at the end of an iteration, after the last mark, and freeing a map with that many strings takes measurable time. I leave this in the total only and say so in the class comment, since counting it as asking would be wrong. The phases are also wall time, while per_key is a rate that the library by default derives from CPU time. On a quiet machine the two should be close, because the loops run on one thread.

In SaveAndRestore the saving phase ends directly after SaveConf, and the restoring phase ends only after the check for RestoreResult::Loaded has passed. When restoring fails, the function still returns through SkipWithError as it does now, and it never reaches the report, so no half-filled counters are set for a failed run.

The benchmark names and the calls to CountKeys stay, so existing comparisons by name keep working, and anyone who reads the output sees two additional counters per benchmark. No unit test fits timings, but a short run can be checked by eye: both readers should show the same two phase names, each value should be positive, and the sum of the two should be a little below the iteration's wall time. The change needs the standard headers for chrono, map and span, and the opening comment should mention the new figures.

@@ -1,8 +1,12 @@
 // Opening a configuration file: every key asked for once, against a plain reader that takes the
-// file into a map in one pass and is asked the same.
+// file into a map in one pass and is asked the same. Beside its total, each benchmark reports what
+// the phases of an iteration take.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -22,16 +26,53 @@
       kLargeFileKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Sums up what each phase of the iterations takes and reports the averages as counters, in seconds
+/// of wall time. What an iteration frees at its end is in no phase, only in the total.
+class PhaseTimes {
+ public:
+  /// Begins an iteration, and with it its first phase.
+  void Start() { since_ = Clock::now(); }
+
+  /// Ends a phase; the next one begins at the same moment.
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - since_;
+    since_ = now;
+  }
+
+  /// Sets one counter for each phase, under its name. To be called after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, spent] : spent_) {
+      state.counters[phase] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                                 benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 void OpenByProfileRead(benchmark::State& state) {
   VirtualFiles files;
   files.contents[kPath] = LargeFile::Get().text;
+  const auto& keys = LargeFile::Get().keys;
+  PhaseTimes phases;
   for ([[maybe_unused]] const auto _ : state) {
+    phases.Start();
     // The tool is built inside the loop, so each iteration pays for opening the file as well as
     // for the look-ups.
     IniTool tool(files);
-    for (const auto& [section, key] : LargeFile::Get().keys)
+    // The tool reads its file when the first key is asked for, so that key counts as the opening.
+    benchmark::DoNotOptimize(tool.ProfileRead(keys.front().first, keys.front().second, kPath));
+    phases.End("open");
+    for (const auto& [section, key] : std::span(keys).subspan(1))
       benchmark::DoNotOptimize(tool.ProfileRead(section, key, kPath));
+    phases.End("ask");
   }
+  phases.Report(state);
   CountKeys(state);
 }
 BENCHMARK(OpenByProfileRead)->Unit(benchmark::kMillisecond);
@@ -39,7 +80,9 @@
 void OpenByPlainReader(benchmark::State& state) {
   VirtualFiles files;
   files.contents[kPath] = LargeFile::Get().text;
+  PhaseTimes phases;
   for ([[maybe_unused]] const auto _ : state) {
+    phases.Start();
     // The text is copied out of the virtual files on every iteration, so this reader also pays for
     // getting the file.
     const std::string text = *files.Read(kPath);
@@ -63,9 +106,12 @@
       }
       at = end + 1;
     }
+    phases.End("open");
     for (const auto& [name, key] : LargeFile::Get().keys)
       benchmark::DoNotOptimize(values.at(name + '\n' + key));
+    phases.End("ask");
   }
+  phases.Report(state);
   CountKeys(state);
 }
 BENCHMARK(OpenByPlainReader)->Unit(benchmark::kMillisecond);
@@ -75,10 +121,15 @@
   // The world is unpaced, so only the program's own work for saving and restoring is timed.
   BenchWorld world(sim::Model::BP);
   world.program.ConfFilePath = kPath;
+  PhaseTimes phases;
   for ([[maybe_unused]] const auto _ : state) {
+    phases.Start();
     world.program.SaveConf();
+    phases.End("save");
     if (world.program.RestoreConf() != RestoreResult::Loaded) return state.SkipWithError("restore");
+    phases.End("restore");
   }
+  phases.Report(state);
 }
 BENCHMARK(SaveAndRestore)->Unit(benchmark::kMillisecond);
 
